The poll routines are documented to work on a poll folder beside the active page, but these tests run only from pages in the web's root. There, "beside the page" and "in the root" are the same place, so a routine that always used the root would pass. Please cover a page in a subfolder that has its own poll folder of the same name: existence queries, reading the data file, and removing entries must use that folder and leave the root's alone. Also cover a page that was never saved, which has no folder at all.

The fixture writes a poll folder named phppollx directly under the web's root and then opens index.htm, which also lies in the root. The poll routines are declared as working on a poll folder beside the page, and pageFolder is declared as returning the web folder that holds the page of the active page window. For index.htm that folder is the root itself, so the setup cannot separate the two ideas.

That is a real gap, because the mistake it would miss is an easy one to make. The fixture's own pollFolder helper goes through app->ActiveWeb()->RootFolder(), and a routine written the same way would give correct answers for index.htm. It would only go wrong for someone whose page is in a subfolder, and for RemoveFile or RemoveFolder the consequence would be the loss of an entry from an unrelated poll.

Reading shows the difference most clearly. With index.htm active, ReadWebFile for phppollx and votes.htm gives "Q||A||3||B||0", whether the folder is found beside the page or through the root. If a page in news is active and news has its own phppollx whose votes.htm holds "N||C||5||D||1", the documented behaviour gives "N||C||5||D||1", while a lookup through the root would still give "Q||A||3||B||0".

I therefore want a second poll folder with the same name but different contents. A different name would be weaker: a lookup through the root would then simply find nothing, and a check that expects false could pass for the wrong reason. With the same name, both folders are plausible targets and each result shows which one was used.

The setup goes into a helper, openNewsPage, rather than into the fixture's constructor. The class's comment promises that index.htm is the active page, and the other tests start from that state. A helper called only by the tests that need the subfolder leaves their starting point alone. It returns the new window, because the reading test has to bring that page to the front again later.

The contents of the two folders overlap on purpose in some entries and differ in others. Both have votes.htm and admin, which suits reading and removing. Only the folder under news has archive.htm and pictures, and only the root's has history.htm. For the existence queries I can then expect true for archive.htm and false for history.htm from the news page, and the opposite once index.htm is active again.

Returning to index.htm matters as much as leaving it. The folder has to follow the active window at the time of each call, not the page that was opened last or the first one that was asked about. Activating the root page and repeating the queries pins that down, and checking pageFolder directly, with IsRoot and Name, makes a failure easier to place: if that check fails, the cause is the page's folder and not the search inside the poll folder.

There is one more way to be wrong, which is to look beside the page first and then fall back to the root. To rule it out, the reading test writes an asppollx folder in the root only. With the news page active, ReadWebFile for asppollx and votes.htm must give an empty string, as it does for any missing poll folder, and with index.htm active it must give "R||E||4". The messages must stay empty throughout, because a missing poll folder is not something to report.

For removal, the checks on the disk have to cover both folders. After RemoveFile for votes.htm and RemoveFolder for admin from the news page, those two entries are gone under news/phppollx, while the root's phppollx still has its own. I also ask for history.htm to be removed from the news page, where it does not exist, and expect the root's copy to survive. Finally, the same RemoveFile call with index.htm active removes the root's votes.htm and leaves archive.htm in place under news.

A page that was never saved is the other case where there is no obvious folder. pageFolder is documented to raise error 91 both when no page is open and when the page has no file in the web, but the existing failure test closes the only page and so reaches just the first condition. I open a new page while index.htm stays open behind it, so a routine that took some other window's folder would succeed instead of failing. I call Activate on the new page explicitly, so the test does not depend on newPage bringing it to the front.

In that test I check the error number for pageFolder itself, and both the number and the start of the source for FileExistInPoll, since its callers see the routine name added on the way up. For RemoveFile I check the number and that phppollx/votes.htm is still on the disk. I leave ReadWebFile out, because its declaration describes missing files and unreadable files but does not say what happens without a page folder, and a test should not settle that by guessing. AddCodeInPlace is left out too, because it works on the page's selection and not on a folder.

The new expectations rest on the declared behaviour of these routines. The InPoll forms and the removals probably all reach the folder through pageFolder, which would also explain why they fail when no page is open. The helper also relies on writeWebFile creating the missing folders on the path, which it probably does, since the constructor already uses it for phppollx/admin/index.php.

No existing check changes, and no new include is needed: the web interfaces are already included, and the window type comes with the fixture's header. The comment at the top of the file should mention that the page may lie in the root or in a subfolder, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The web queries and edits of the page and file routines: folders and files beside the page,
-// reading a poll's data file, removing entries, and the error contexts on the way up.
+// whether that page lies in the web's root or in a subfolder, reading a poll's data file,
+// removing entries, and the error contexts on the way up.
 #include <filesystem>
 
 #include "common/editor/web.h"
@@ -21,6 +22,16 @@
         writeWebFile("phppollx/admin/index.php", "admin");
         writeWebFile("phppollx/history.htm", "Old||A||1");
         openNewPage("index.htm");
+    }
+    // Adds a second poll folder of the same name beside a page in the subfolder news, and opens
+    // that page, which becomes the active one. The entries differ from those of the root's poll
+    // folder, so a test can tell which of the two was used.
+    std::shared_ptr<host::HostPageWindow> openNewsPage() {
+        writeWebFile("news/phppollx/votes.htm", "N||C||5||D||1");
+        writeWebFile("news/phppollx/archive.htm", "Older||C||2");
+        writeWebFile("news/phppollx/admin/index.php", "news admin");
+        writeWebFile("news/phppollx/pictures/index.htm", "pictures");
+        return openNewPage("news/today.htm");
     }
     // The folder is looked up through the active web's root on each call.
     std::shared_ptr<common::editor::WebFolder> pollFolder() {
@@ -49,6 +60,25 @@
     EXPECT_FALSE(common::FileExistInPoll(runtime(), "votes.htm", "asppollx"));
 }
 
+TEST_F(PollFunctionsWeb, PollFoldersAreLookedUpBesideTheActivePage) {
+    auto rootPage = app->activeWindow();
+    openNewsPage();
+    EXPECT_FALSE(common::pageFolder(runtime())->IsRoot());
+    EXPECT_EQ(common::pageFolder(runtime())->Name(), "news");
+    // archive.htm and pictures are only in the poll folder under news, history.htm only in the
+    // root's.
+    EXPECT_TRUE(common::FileExistInPoll(runtime(), "archive.htm", "phppollx"));
+    EXPECT_TRUE(common::FolderExistInPoll(runtime(), "pictures", "phppollx"));
+    EXPECT_FALSE(common::FileExistInPoll(runtime(), "history.htm", "phppollx"));
+
+    // The folder follows the active page, not the page opened last.
+    rootPage->Activate();
+    EXPECT_TRUE(common::pageFolder(runtime())->IsRoot());
+    EXPECT_FALSE(common::FileExistInPoll(runtime(), "archive.htm", "phppollx"));
+    EXPECT_FALSE(common::FolderExistInPoll(runtime(), "pictures", "phppollx"));
+    EXPECT_TRUE(common::FileExistInPoll(runtime(), "history.htm", "phppollx"));
+}
+
 TEST_F(PollFunctionsWeb, ReadsAPollDataFileAndLeavesThePageActive) {
     // Another page opened later must not come to the front when the data file closes.
     auto page = app->activeWindow();
@@ -61,6 +91,24 @@
     EXPECT_EQ(app->windows().size(), 2u);
 }
 
+TEST_F(PollFunctionsWeb, ReadsTheDataFileBesideTheActivePage) {
+    // Only the root has a poll folder asppollx.
+    writeWebFile("asppollx/votes.htm", "R||E||4");
+    auto rootPage = app->activeWindow();
+    auto newsPage = openNewsPage();
+    EXPECT_EQ(common::ReadWebFile(runtime(), "phppollx", "votes.htm"), "N||C||5||D||1");
+    EXPECT_EQ(app->activeWindow(), newsPage);
+    rootPage->Activate();
+    EXPECT_EQ(common::ReadWebFile(runtime(), "phppollx", "votes.htm"), "Q||A||3||B||0");
+    EXPECT_EQ(common::ReadWebFile(runtime(), "asppollx", "votes.htm"), "R||E||4");
+    EXPECT_EQ(app->activeWindow(), rootPage);
+
+    // For the page in news that folder is missing: the root is no fallback.
+    newsPage->Activate();
+    EXPECT_EQ(common::ReadWebFile(runtime(), "asppollx", "votes.htm"), "");
+    EXPECT_EQ(messages(), "");
+}
+
 TEST_F(PollFunctionsWeb, AMissingPollFolderOrFileReadsEmptyWithoutAMessage) {
     // A missing poll folder and a missing file both read as an empty string, and neither shows a
     // message.
@@ -99,6 +147,26 @@
     // Names are exact: "Votes.htm" is not votes.htm.
     common::RemoveFile(runtime(), "phppollx", "Votes.htm");
     EXPECT_TRUE(webEntryExists("phppollx/votes.htm"));
+}
+
+TEST_F(PollFunctionsWeb, RemovesOnlyFromThePollFolderBesideTheActivePage) {
+    auto rootPage = app->activeWindow();
+    openNewsPage();
+    common::RemoveFile(runtime(), "phppollx", "votes.htm");
+    common::RemoveFolder(runtime(), "phppollx", "admin");
+    EXPECT_FALSE(webEntryExists("news/phppollx/votes.htm"));
+    EXPECT_FALSE(webEntryExists("news/phppollx/admin"));
+    // The entries of the same names in the root's poll folder stay.
+    EXPECT_TRUE(webEntryExists("phppollx/votes.htm"));
+    EXPECT_TRUE(webEntryExists("phppollx/admin"));
+    // history.htm is missing beside this page, so the root's copy is not touched.
+    common::RemoveFile(runtime(), "phppollx", "history.htm");
+    EXPECT_TRUE(webEntryExists("phppollx/history.htm"));
+
+    rootPage->Activate();
+    common::RemoveFile(runtime(), "phppollx", "votes.htm");
+    EXPECT_FALSE(webEntryExists("phppollx/votes.htm"));
+    EXPECT_TRUE(webEntryExists("news/phppollx/archive.htm"));
 }
 
 TEST_F(PollFunctionsWeb, FailuresWithoutAPageCarryTheRoutineName) {
@@ -125,6 +193,21 @@
     EXPECT_EQ(error.number(), common::errnum::kObjectNotSet);
 }
 
+TEST_F(PollFunctionsWeb, APageNeverSavedHasNoPollFolderBesideIt) {
+    // index.htm stays open behind the new page, but its folder must not be used instead.
+    app->newPage()->Activate();
+    common::Error folder = errorOf([&] { common::pageFolder(runtime()); });
+    EXPECT_EQ(folder.number(), common::errnum::kObjectNotSet);
+    common::Error query =
+        errorOf([&] { common::FileExistInPoll(runtime(), "votes.htm", "phppollx"); });
+    EXPECT_EQ(query.number(), common::errnum::kObjectNotSet);
+    EXPECT_EQ(query.source().rfind("Function FileExistInPoll in ", 0), 0u) << query.source();
+    common::Error removal =
+        errorOf([&] { common::RemoveFile(runtime(), "phppollx", "votes.htm"); });
+    EXPECT_EQ(removal.number(), common::errnum::kObjectNotSet);
+    EXPECT_TRUE(webEntryExists("phppollx/votes.htm"));
+}
+
 TEST_F(PollFunctionsWeb, AFolderWalkThatFailsNamesFileExist) {
     // The folder object is taken while the folder still exists on disk, and then the folder is
     // deleted underneath it.
